The tests for "Always open in this language" cover only programs that take their language from the environment. Chromium-style programs also need `--lang`, and the override can carry it, but no test checks that it reaches the main `Exec` line and the action's, that it disappears when an override without it replaces the first, or that a hand-edited `--lang` makes the file the user's. The one-time launch should also be covered for an entry whose `Exec` has no arguments of its own. A mistake here would open such programs in the wrong language or overwrite a user's file.

The override of a desktop entry sets the language in two ways. Every `Exec` line starts with `env` and some assignments, and a Chromium-style program additionally gets an option such as `--lang=fr` after the program name. `DesktopOverride::write` takes that option as its last parameter, which defaults to an empty `QString`. The checks on `Exec` in `writeAndRemoveLeaveOthersAlone` expect the prefix followed directly by `editor --new %F` or `editor --win`, so they describe an override without the option.

Apart from the `wrappedCopies` table, where it tells a running copy's language, the one place that deals with `--lang` is the `launchCommand` table, and that is about starting an application once. Its chromium-style row uses the Editor entry, where `--lang=pt-BR` comes before `--new`. A permanent override is a different operation: it rewrites text in a file, must reach the action's `Exec` as well as the main one, and has to keep field codes such as `%F` in place. A correct launch command says nothing about any of that.

The written text is where mistakes would hurt. If the option went before the program, `env` would try to interpret it. If it were left out of an action's `Exec`, the main window and the action would open in different languages. If it went after `%U`, it would come after the files or addresses being opened, and the documented position, directly after the program, would be broken.

I want to drive `DesktopOverride::write` directly. Its contract states the position of the option exactly, so the expected lines follow from it. Going through `DesktopLanguageSetting::set` with `chromium` set to true would be closer to what a user does, but the way that function builds the option still has to be checked before a test fixes its spelling. I therefore use `set` for a Chromium-style application only where the expected answer is `UserFile`, which does not depend on the option.

A small helper, `writeOverride`, keeps those calls short. It takes the ID, the language, one variable and an optional option, and it always reads the original from the system folder and writes to the user folder. `userEntry` gets an ID parameter whose default is the Editor entry, so the calls without an argument keep reading the same file.

The Editor entry alone is not enough, because its main `Exec` has an argument of its own and it is DBusActivatable. I add a Browser entry whose main `Exec` is `editor %U` and whose action is `editor --private %U`. It goes into the system folder, so a comparison of the user's data folder before and after a test is not affected by it. It also reuses the `editor` recorder, so no further stand-in program is needed.

Take the Browser entry with `fr` and `LANGUAGE=fr:de:en`. The override must contain `Exec=env LANGUAGE=fr:de:en editor --lang=fr %U` and `Exec=env LANGUAGE=fr:de:en editor --lang=fr --private %U`. At present no test asks for either line, so a writer that ignored its `option` argument would go unnoticed. With the new test, the first missing line fails and the whole file is printed as the failure message.

The second row uses the Editor entry with `pt-BR`. Here the two spellings differ: the variable is `LANGUAGE=pt_BR:de:en` with an underscore, while the option is `--lang=pt-BR` with a hyphen. The main line becomes `Exec=env LANGUAGE=pt_BR:de:en editor --lang=pt-BR --new %F`. Giving the variable its own column keeps the test from deriving one spelling from the other and hiding a mix-up.

The menu matters too. `DesktopApplication` keeps the override's language in `overrideLanguage`, while the rest describes the system's entry. The test therefore compares both `path` and `arguments` with what was read before the override existed. If the override's own arguments leaked into the menu's application, a later one-time launch in another language would probably carry two `--lang` options with different values.

Replacing an override deserves its own step. After the first write, the test writes `es` with no option and expects plain lines such as `Exec=env LANGUAGE=es:de:en editor %U`, with no `--lang=` anywhere in the file. This catches a writer that builds the second override from the first instead of from the system's entry. `DesktopOverride::remove` must then return `Done` and leave the data folder exactly as it was.

Ownership is the other half. The override carries a checksum, so changing `--lang=fr` to `--lang=it` by hand has to turn the file into the user's. The test makes that change, then expects `Owner::User` at the same path and an empty `overrideLanguage` in the menu, which now shows the edited file itself. Both `set` and `reset` must return `UserFile`, and the bytes must stay the edited ones. The test first verifies that `--lang=fr` is present, because otherwise the replacement would change nothing and the later failures would be hard to understand.

A related case is a user who never had an override and wrote `Exec=editor --lang=it --new %F` in an entry of their own. The `userFileNeverTouched` table already has a row for a user's file that sets `LANGUAGE`, so a sibling row that uses only `--lang` fits there. It needs no new code in the test body, because the table already says which file is used and whether an override was written first.

For the one-time launch I add two rows on the Browser entry. As a plain program its expected arguments are empty, since `%U` expands to nothing without files. As a Chromium-style program they are just `--lang=pt-BR`. The existing rows never reach the situation where the option is the only argument, and that is where code inserting it relative to an existing argument could go wrong.

Finally, the plain Editor override gets one negative check: its text must not contain `--lang=`. The two exact `Exec` checks beside it already imply this for those lines, but the negative check covers the whole file and states the rule that an ordinary program is never given an option it may reject. No existing check is loosened, and the comment above the class names the option so that its summary of the tests stays correct.

@@ -12,8 +12,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Always open for the desktop's applications (the user override, Flatpak's environment
-// override), the command that starts one once, and reading a copy's language.
+// Always open for the desktop's applications (the user override, with --lang for Chromium-style
+// programs, and Flatpak's environment override), the command that starts one once, and reading a
+// copy's language.
 class TestDesktopOverride : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,20 @@
     {
         return m_entries->application(id).value_or(DesktopApplication{});
     }
-    // Same file name as the system's Editor entry, in the user folder, which is where Vexilo's
+    // Same file name as the system's entry of that ID, in the user folder, which is where the
     // override of it lands.
-    QByteArray userEntry() const
-    {
-        return readFile(m_tree->userFolder() + u"/org.example.Editor.desktop"_s);
+    QByteArray userEntry(const QString &id = u"org.example.Editor.desktop"_s) const
+    {
+        return readFile(m_tree->userFolder() + '/' + id);
+    }
+    // Overrides the system's entry of that ID without DesktopLanguageSetting, so that a test
+    // chooses the variable and the option (--lang=... for a Chromium-style program) itself.
+    DesktopOverride::Result writeOverride(const QString &id, const QString &language,
+                                          const QString &variable,
+                                          const QString &option = QString()) const
+    {
+        return DesktopOverride::write(m_tree->userFolder(), id, m_tree->systemFolder() + '/' + id,
+                                      language, QStringList{variable}, option);
     }
 
 private slots:
@@ -60,6 +70,10 @@
         // X-Flatpak makes the setting go through `flatpak override` instead of a desktop file.
         t.entry(t.systemFolder(), u"org.example.Flat.desktop"_s,
                 "Name=Flat\nExec=flatpak run org.example.Flat\nX-Flatpak=org.example.Flat\n");
+        // Its main Exec has no argument but the field code, so --lang has only %U to go before.
+        t.entry(t.systemFolder(), u"org.example.Browser.desktop"_s,
+                "Name=Browser\nExec=editor %U\nActions=private;\n\n"
+                "[Desktop Action private]\nName=New private window\nExec=editor --private %U\n");
         // The user's own entries, which no change of Vexilo's may touch.
         t.entry(t.userFolder(), u"mine.desktop"_s, "Name=Mine\nExec=editor --mine\n");
         // Part of every snapshot, so any write to it would fail the comparisons.
@@ -98,6 +112,8 @@
         const QByteArray env = "env LANGUAGE=fr:de:en LC_MESSAGES=C.UTF-8 LC_CTYPE=C.UTF-8 ";
         QVERIFY2(text.contains("\nExec=" + env + "editor --new %F\n"), text.constData());
         QVERIFY(text.contains("\nExec=" + env + "editor --win\n"));
+        // Only a Chromium-style program is given the option; another might refuse to start.
+        QVERIFY(!text.contains("--lang="));
         // Set to false so launchers run the Exec that carries the env prefix instead of asking
         // D-Bus.
         QVERIFY(text.contains("\nDBusActivatable=false\n"));
@@ -149,6 +165,90 @@
         QCOMPARE(DesktopTree::snapshot(data), before);
     }
 
+    // A Chromium-style program's override also passes --lang, directly after the program in each
+    // Exec line; the menu's application stays the system's.
+    void chromiumOverride_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("variable");
+        // What follows the program in the system entry's Exec lines, the action's included.
+        QTest::addColumn<QStringList>("rest");
+        row("field code only", "org.example.Browser.desktop", "fr", "LANGUAGE=fr:de:en",
+            QStringList{u"%U"_s, u"--private %U"_s});
+        // The variable spells the region with an underscore, the option with a hyphen.
+        row("own arguments, region", "org.example.Editor.desktop", "pt-BR", "LANGUAGE=pt_BR:de:en",
+            QStringList{u"--new %F"_s, u"--win"_s});
+    }
+    void chromiumOverride()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, language);
+        QFETCH(QString, variable);
+        QFETCH(QStringList, rest);
+        const QString data = m_dir->path() + u"/data"_s;
+        const QHash<QString, QByteArray> before = DesktopTree::snapshot(data);
+        const DesktopApplication original = app(id);
+        QCOMPARE(writeOverride(id, language, variable, u"--lang="_s + language),
+                 DesktopOverride::Result::Done);
+        QByteArray text = userEntry(id);
+        for (const QString &arguments : std::as_const(rest)) {
+            const QString exec =
+                u"\nExec=env %1 editor --lang=%2 %3\n"_s.arg(variable, language, arguments);
+            QVERIFY2(text.contains(exec.toUtf8()), text.constData());
+        }
+        QCOMPARE(DesktopOverride::find(m_tree->userFolder(), id).language, language);
+        // The override's --lang must not leak into the arguments of a launch in another language.
+        const DesktopApplication shown = app(id);
+        QCOMPARE(shown.path, original.path);
+        QCOMPARE(shown.overrideLanguage, language);
+        QCOMPARE(shown.arguments, original.arguments);
+
+        // Each override is made from the system's entry, so nothing of the first option is left.
+        QCOMPARE(writeOverride(id, u"es"_s, u"LANGUAGE=es:de:en"_s),
+                 DesktopOverride::Result::Done);
+        text = userEntry(id);
+        for (const QString &arguments : std::as_const(rest)) {
+            const QString exec = u"\nExec=env LANGUAGE=es:de:en editor %1\n"_s.arg(arguments);
+            QVERIFY2(text.contains(exec.toUtf8()), text.constData());
+        }
+        QVERIFY(!text.contains("--lang="));
+
+        QCOMPARE(DesktopOverride::remove(m_tree->userFolder(), id), DesktopOverride::Result::Done);
+        QCOMPARE(DesktopTree::snapshot(data), before);
+    }
+
+    // Another language put into the option by hand makes the override the user's file.
+    void chromiumOptionEdited()
+    {
+        const QString id = u"org.example.Browser.desktop"_s;
+        const QString path = m_tree->userFolder() + '/' + id;
+        DesktopApplication browser = app(id);
+        browser.chromium = true;
+        QCOMPARE(writeOverride(id, u"fr"_s, u"LANGUAGE=fr:de:en"_s, u"--lang=fr"_s),
+                 DesktopOverride::Result::Done);
+        QByteArray edited = userEntry(id);
+        // Without it, the replacement below would change nothing.
+        QVERIFY2(edited.contains("--lang=fr"), edited.constData());
+        edited.replace("--lang=fr", "--lang=it");
+        m_tree->write(u"data/applications/"_s + id, edited);
+
+        const DesktopOverride::Found found =
+            DesktopLanguageSetting::find(browser, *m_entries, m_user);
+        QCOMPARE(found.owner, DesktopOverride::Owner::User);
+        QCOMPARE(found.path, path);
+        // As any entry of the user's, it now stands in the menu itself.
+        const DesktopApplication shown = app(id);
+        QCOMPARE(shown.path, path);
+        QCOMPARE(shown.overrideLanguage, QString());
+
+        QCOMPARE(DesktopLanguageSetting::set(browser, *m_entries, u"es"_s, m_user),
+                 DesktopOverride::Result::UserFile);
+        QCOMPARE(DesktopLanguageSetting::reset(browser, *m_entries, m_user),
+                 DesktopOverride::Result::UserFile);
+        QCOMPARE(userEntry(id), edited);
+    }
+
     // What takes the place of Vexilo's file between the check and the write (a link to a file
     // elsewhere, a file of the user's) stays, and nothing is written through a link.
     void swappedInAtTheLastMoment_data()
@@ -201,6 +301,10 @@
         row("the user's own", entry, false,
             QByteArray(
                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=env LANGUAGE=it editor\n"));
+        // The same with the language in the program's option instead of the environment.
+        row("the user's own, with --lang", entry, false,
+            QByteArray("[Desktop Entry]\nType=Application\nName=Editor\n"
+                       "Exec=editor --lang=it --new %F\n"));
         // One appended line makes Vexilo's file differ from what Vexilo wrote.
         row("Vexilo's, edited", entry, true, QByteArray("# my change\n"));
         // Carries Vexilo's marker keys, yet Vexilo never wrote the file.
@@ -296,6 +400,10 @@
         // A Chromium-style program gets the language as --lang, in the form passed to command,
         // before Exec's own arguments.
         row("chromium-style", "org.example.Editor.desktop", true, words("--lang=pt-BR --new"));
+        // Exec was `editor %U`: without files nothing is left, and --lang is the only argument.
+        row("plain, no arguments", "org.example.Browser.desktop", false, QStringList());
+        row("chromium-style, no arguments", "org.example.Browser.desktop", true,
+            words("--lang=pt-BR"));
         // A Flatpak app receives the child's LANGUAGE and LC_MESSAGES as --env options of `flatpak
         // run`.
         row("flatpak", "org.example.Flat.desktop", false,
